The unit test for the default user files only checks that a second run succeeds and that the city list still has the shipped contents. A run that copied all the files again would pass, although that is wasted work on a path probably taken at every start. The test should fail if a later run rewrites a file already there, both when nothing is missing and when a new version adds one file.

After the first run, the test calls InstallDefaultUserFiles once more, expects true, and compares the contents of cities with the shipped file. Both checks look at results and not at work done. The header promises that an existing file is never replaced, and the run with nothing missing is probably the common one, since the function looks meant to be called at every program start. If someone broke the shortcut that the stamp gives, each start would copy the city list and the whole translations folder again, and these two checks would still pass because the copies have identical bytes.

Measuring time in a unit test would be fragile, so I want a deterministic sign that a file was written. The modification time is such a sign, but comparing it before and after is weak here: both runs can fall within the same second, so st_mtime could be equal even after a rewrite. Comparing inodes would miss a file truncated and written in place. Instead I set every file to a fixed old time, kLongAgo, and afterwards list the files that no longer carry it. This needs only utimes and stat, whose headers this test already includes.

Take cities as an example. Suppose a faulty second run copies it again with the same contents. Under the present lines ReadFile returns equal strings and the test passes. Under the new lines the copy has a current st_mtime instead of 1000000000, so WrittenSince returns "cities" where an empty list is expected. A copy that took over the shipped file's date would be noticed too, because that date is not the fixed one either. With a correct run, the list is empty.

The second case is the start after an upgrade. I remove yiddish.learning, write "0.9" into the stamp and run again. The expected list is exactly "yiddish.learning": the missing file comes back, and the city list and the other translations keep their old date. This pins down that the work follows what is missing and not the size of the folder. I date the files back only once, before the first of the two later runs, because a correct run leaves those dates alone.

The stamp itself stays out of the list. It has to change after an upgrade, and whether a run with nothing to do rewrites it is an implementation detail I do not want to fix here. Folders are skipped as well, since adding a file to one changes its date. I also repeat the check of the entries in .lumaro after the second run, so that a temporary folder left behind by needless copying would show up. The comparison of cities with the shipped contents stays, so no existing check gets weaker.

@@ -31,6 +31,31 @@
 
 unsigned Mode(const std::string& path) { return unsigned(fs::status(path).permissions()); }
 
+const std::time_t kLongAgo = 1000000000;  // in 2001
+
+// Dates the files below `dir` back to kLongAgo, so that one written later stands out.
+void DateBack(const std::string& dir) {
+  const timeval times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(::utimes(e.path().c_str(), times), 0) << e.path();
+  }
+}
+
+// The names of the files below `dir` written since DateBack, leaving out the stamp.
+std::vector<std::string> WrittenSince(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name == kStamp) continue;
+    struct stat st = {};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << name;
+    if (st.st_mtime != kLongAgo) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(UserFiles, FirstRunInAnEmptyHome) {
   testenv::TempHome home(false);
   ScopedEnv noOverride("LUMARO_DATADIR", nullptr);
@@ -49,8 +74,17 @@
     const std::string file = "translations/yiddish." + std::string(name);
     EXPECT_EQ(ReadFile(home.lumaro(file)), ReadFile(kShipped + "/" + file)) << file;
   }
-  EXPECT_TRUE(InstallDefaultUserFiles(&error));
+  // A second run has nothing to do and writes no file again, not even with the same contents.
+  DateBack(home.path() + "/.lumaro");
+  EXPECT_TRUE(InstallDefaultUserFiles(&error)) << error;
+  EXPECT_EQ(WrittenSince(home.path() + "/.lumaro"), std::vector<std::string>{});
+  EXPECT_EQ(Entries(home.path() + "/.lumaro"), (std::vector<std::string>{"cities", "translations"}));
   EXPECT_EQ(ReadFile(home.lumaro("cities")), ReadFile(kShipped + "/cities"));
+  // The first run of another version writes the missing file alone.
+  fs::remove(home.lumaro("translations/yiddish.learning"));
+  WriteFile(home.lumaro("translations/" + kStamp), "0.9\n");
+  EXPECT_TRUE(InstallDefaultUserFiles(&error)) << error;
+  EXPECT_EQ(WrittenSince(home.path() + "/.lumaro"), std::vector<std::string>{"yiddish.learning"});
 }
 
 TEST(UserFiles, ExistingFilesAndFoldersAreNeverTouched) {
